Some parallel port tests can pass while the port does what they are meant to rule out. The test without a poll period runs only twenty passes, which can end before any reverse poll would be due. The busy-printer queue test compares only the amount printed, so records in the wrong order go unnoticed. The disconnect test checks that the queue is empty, but not that the dropped records stay off the paper once the port is back. These tests should fail on such faults, and a working reverse poll should be shown under the same conditions.

The three tests share one weakness: each names a behaviour of the port and then observes something weaker. None of them is wrong about the port, so the port needs no change. The fault is in the logic of the checks, and the remedy is to make each test observe the thing it claims.

The clearest case is `NoReversePollWithoutPollPeriod`. It takes the count of `PPNEGOT` requests, calls `pass()` twenty times and expects the same count. `pass()` calls `loop_pass` with 0 as its last argument, which is probably the longest wait, so an idle pass returns almost at once. The kernel measures time in ticks of 10 ms, and a reverse poll is due only after a period of such ticks.

Suppose an idle pass takes 20 microseconds. Twenty passes then cover 0.4 ms, a small part of one tick. A port that wrongly treated `compat_poll = 0` as a period of one tick could get through all twenty passes without a poll falling due. `before` and the second count would be equal, and the test would pass on a broken port. With the watch measured in wall time, the same port has about twenty ticks in which to poll, and the count grows.

I therefore want passes for a length of time rather than a number of them. `pump_until` already runs passes until a condition holds or a limit in milliseconds is over, so a condition that is never true turns it into exactly that. I put this in `pass_for` and give both poll tests the same 200 ms. Simply raising twenty to a larger number would still depend on the speed of the machine.

The alternative is the fake clock, moved on one tick per pass. It would save the 200 ms, but it also empties the task table and adds another thing to reason about. Real time is what the device simulator lives in as well, and a fifth of a second per watch is acceptable. The wall-time limit in `run_passes_until` comes from the steady clock, so the watch is bounded whatever the port does.

Waiting longer is only half of the answer, because a test that expects nothing to happen also passes when the watch is unable to see anything. I add a counterpart with `compat_poll = 10` that uses the same watch and expects the `PPNEGOT` count to grow. If somebody later shortens the watch too far or the log entry is renamed, this test fails and shows that the silent one has lost its meaning.

The counterpart sets `lock.count` to 1, which stands for a job that has the port open. Whether an entirely idle port also polls is a detail of the service routine that I do not want this test to fix. For that reason the test without a period watches twice, first with the port idle and then with the lock count at 1. The second watch matches the condition of the counterpart, so the two results can be compared directly.

The second case is `QueueHoldsEightRecordsWhileThePrinterIsBusy`. It fills each record with a letter chosen from its index, yet it keeps only the number of records taken. At the end it compares `capture().size()` with that number times `RECORD`. The letters, which would show the order, are never looked at, although this is the test that drives the queue to its limit.

Take two neighbouring records, one all `0` and the next all `1`, that leave the queue in the wrong order. Both are 32768 bytes long, so the captured size is the same as for the right order and the present check passes. Compared with the bytes the port accepted, both of those positions differ and the test fails. I compare record by record after asserting the total size, because a failure then names the record instead of printing a very long string.

This needs the accepted bytes themselves, and the disconnect test needs them too. Both tests offer forty records of 32768 bytes in nearly the same loop, so one fixture function, `offer_records`, can do it and return what `enqueue` took. It still releases every refused record and runs a pass after each offer. I use `'0' + i` as the fill byte, since the letters repeat after 26 records and forty different bytes avoid that.

The third case is `DisconnectDropsTheQueueAndReleases`. After `disconnect()` it reads `q_count`, which says that the port's counter is 0. It then connects again and stops, while the printer is still busy. A port that cleared the counter but later sent an old record would go undetected. What matters to a user is that the remains of a cancelled job do not come out in front of the next one.

So I let the test go on: the printer becomes ready, a short record `next job` is queued, and the test waits until the captured output ends with it. Everything before that text must be a prefix of the accepted bytes. It must also be no longer than what the device could have held at the disconnect. The short record serves as an end mark, so the test does not have to guess how long a wrong record might take to appear.

The bound needs care. Eight records are queued when the port disconnects, but the device may already have taken part of the oldest one. Only the other seven are certain to be untouched, so the limit is the accepted size minus seven records. If twelve records were accepted, that is 393216 bytes with a limit of 163840. Output that contained all twelve before `next job` would exceed it, while the present checks would have ended before any of this was printed.

That calculation relies on the queue being full, so the disconnect test now asserts `LPT_QUEUE_MAX` instead of merely more than zero. The queue test already expects eight after the same offers to the same busy printer, so this is no new demand on the port. I leave open how much of its own buffer the device prints after a release: the prefix check accepts any amount up to the limit, including none. The existing checks on `claimed`, `connected` and `raw_id` remain as they are.

@@ -70,6 +70,23 @@
         port_set_physical(0, port_);
         port_set_active(0, port_);
     }
+    static constexpr int RECORDS_OFFERED = 40;
+    static constexpr size_t RECORD = 32768; // the device's buffer holds a few of them only
+    // Offers the port RECORDS_OFFERED records, each filled with a byte of its own, with a pass
+    // after each; returns the bytes of the records it took, in order.
+    std::string offer_records() {
+        std::string taken;
+        for (int i = 0; i < RECORDS_OFFERED; ++i) {
+            const std::string bytes(RECORD, char('0' + i));
+            Buffer rec = heap_record(bytes);
+            if (port_->enqueue(&rec))
+                taken += bytes;
+            else
+                buffer_release(&rec);
+            pass();
+        }
+        return taken;
+    }
     // connect runs in a task (it sleeps a tick before the identification).
     void connect() {
         bool done = false;
@@ -101,6 +118,12 @@
     static void pass() { loop_pass(ports_service_all, 0); }
     static bool pump_until(const std::function<bool()>& done, int limit_ms = 10000) {
         return run_passes_until(pass, done, limit_ms);
+    }
+    // How long the tests watch for a reverse poll: about twenty ticks.
+    static constexpr int POLL_WATCH_MS = 200;
+    // Passes for `ms` of wall time: a number of passes alone may not last a single tick.
+    static void pass_for(int ms) {
+        pump_until([] { return false; }, ms);
     }
 
     DevsimProcess sim_;
@@ -223,25 +246,20 @@
     printer("busy 100000");
     int h = port_->open(PORT_WRITE, 0); // kernel context: no lock, no waiting
     ASSERT_GT(h, 0);
-    int taken = 0;
-    constexpr size_t RECORD = 32768; // the device's buffer holds a few of them only
-    for (int i = 0; i < 40; ++i) {
-        Buffer rec = heap_record(std::string(RECORD, char('a' + i % 26)));
-        if (port_->enqueue(&rec))
-            ++taken;
-        else
-            buffer_release(&rec);
-        pass();
-    }
+    const std::string taken = offer_records();
     // The printer takes nothing: the device backs up and the queue stops at 8 records.
     EXPECT_EQ(port_->q_count, 8);
     EXPECT_EQ(port_->ready(PORT_WRITE, 0), 0);
     EXPECT_EQ(port_->ready(PORT_READ, 0), 1);
-    EXPECT_LT(taken, 40);
+    EXPECT_LT(taken.size(), size_t(RECORDS_OFFERED) * RECORD);
     printer("busy 0");
     ASSERT_TRUE(pump_until([&] { return port_->q_count == 0; }));
-    ASSERT_TRUE(pump_until([&] { return capture().size() >= size_t(taken) * RECORD; }));
-    EXPECT_EQ(capture().size(), size_t(taken) * RECORD);
+    ASSERT_TRUE(pump_until([&] { return capture().size() >= taken.size(); }));
+    // Every record taken comes out once, in the order it was taken.
+    const std::string out = capture();
+    ASSERT_EQ(out.size(), taken.size());
+    for (size_t off = 0; off < out.size(); off += RECORD)
+        EXPECT_EQ(out.compare(off, RECORD, taken, off, RECORD), 0) << "record " << off / RECORD;
     port_->close(h);
 }
 
@@ -304,9 +322,25 @@
     make_port();
     connect();
     int before = count_requests("PPNEGOT");
-    for (int i = 0; i < 20; ++i)
-        pass();
+    pass_for(POLL_WATCH_MS);
     EXPECT_EQ(count_requests("PPNEGOT"), before);
+    port_->lock.count = 1; // nor while a job has it open
+    pass_for(POLL_WATCH_MS);
+    EXPECT_EQ(count_requests("PPNEGOT"), before);
+    port_->lock.count = 0;
+}
+
+// The counterpart of the test above: the same watch does see the polls of a port that has a
+// poll period.
+TEST_F(ParallelPortTest, ReversePollNegotiatesWithAPollPeriod) {
+    g_params.pp[0].compat_poll = 10;
+    make_port();
+    connect();
+    port_->lock.count = 1; // a job has it open
+    int before = count_requests("PPNEGOT");
+    pass_for(POLL_WATCH_MS);
+    EXPECT_GT(count_requests("PPNEGOT"), before);
+    port_->lock.count = 0;
 }
 
 TEST_F(ParallelPortTest, OfflineWhenSwitchedOffUnlessAJobHasThePort) {
@@ -354,12 +388,10 @@
     connect();
     printer("busy 100000");
     int h = port_->open(PORT_WRITE, 0);
-    for (int i = 0; i < 40; ++i) {
-        Buffer rec = heap_record(std::string(32768, 'z'));
-        if (!port_->enqueue(&rec)) buffer_release(&rec);
-        pass();
-    }
-    ASSERT_GT(port_->q_count, 0);
+    const std::string taken = offer_records();
+    ASSERT_EQ(port_->q_count, LPT_QUEUE_MAX);
+    // The device may have a part of the oldest queued record, but nothing of the others.
+    const size_t may_print = taken.size() - size_t(LPT_QUEUE_MAX - 1) * RECORD;
     port_->close(h);
     port_->disconnect();
     EXPECT_EQ(port_->q_count, 0);
@@ -369,6 +401,23 @@
     connect(); // claimed again, identified again
     EXPECT_TRUE(port_->claimed);
     EXPECT_TRUE(port_->connected);
+    // The next job prints after what the device had taken at most: no dropped record comes out.
+    printer("busy 0");
+    const std::string next = "next job";
+    h = port_->open(PORT_WRITE, 0);
+    ASSERT_GT(h, 0);
+    Buffer rec = heap_record(next);
+    ASSERT_NE(port_->enqueue(&rec), 0);
+    std::string out;
+    ASSERT_TRUE(pump_until([&] {
+        out = capture();
+        return out.size() >= next.size() &&
+               out.compare(out.size() - next.size(), next.size(), next) == 0;
+    }));
+    const size_t before_next = out.size() - next.size();
+    EXPECT_LE(before_next, may_print);
+    EXPECT_EQ(taken.compare(0, before_next, out, 0, before_next), 0);
+    port_->close(h);
 }
 
 TEST_F(ParallelPortTest, HardWriteErrorGivesUpTheDeviceAndFreesItsWriters) {
